Importing a definition file stops at the first problem it finds. Someone who has edited such a file by hand corrects one value, imports again and only then learns of the next mistake.

The import should go on checking after a wrong value, a column given twice or an unknown key, and name the problems together in one error, a line for each, with at most ten of them. An unknown key repeated in the same kind of table is named once. A file with a single problem keeps today's message and error number. TOML syntax and header faults still end the import at once.

The checks report a problem by calling `fail`, which throws a `quendra::Error`. That suits a check that cannot continue, but nothing between the check and the caller of `read` catches the exception. One bad value in one field therefore ends the check of the whole document, although the other fields, the other side and the translations could still be checked.

A small example shows the effect. Take a file with an unknown top-level key `note` and, in its source table, `encoding = "UTF-7"`, which I assume is not among the words that `sourceEncodingWords` returns. toml++ keeps the keys of a table sorted, so the loop in `read` meets `note` before `source`. Today the error says `Unbekannter Schlüssel "note".` behind its position, and that is all. Once `note` is gone, the next import complains about `encoding`. With the new code both sentences arrive in one error, each on its own line with its own position.

I considered turning `fail` into a function that records the problem and returns. Then each check that relies on `fail` never returning would need a value to go on with: an empty text, an invalid `QVariant`, or some table to stand in for a node that is no table. A substitute can also trigger a second complaint that is only a consequence of the first. Keeping `fail` as it is and catching its exception at the border of an independent part avoids this, because the faulty part simply ends and its neighbours are read as usual.

So `Reader` gets `attempt`, which runs a piece of checking code, catches an `Error` and keeps it in `m_faults`. It catches `Error` and nothing else, so running out of memory, for example, still passes through. Attempts may be nested: the innermost one around a fault keeps it, and the outer ones carry on. The faults are therefore kept in the order in which they are met, and the first of them is the one that is thrown today.

The borders follow from what can be checked separately. In `row` it is the single key: the check for a column given twice and the conversion of the value run in one attempt, and the dirty bit is set only when both succeed. In `read` it is each top-level key. Within a side, the `encoding` value and the translations of each field get their own attempts, and so do the field name and the rows of a loose group. A node with the wrong structure, such as a list entry that is no table, still ends the list it stands in, because there is nothing sensible to read from it. The parts outside that list are checked all the same.

Unknown keys need separate treatment because they tend to repeat. If `nmae` stands in 300 field tables, listing each place would fill the message with one mistake and hide the others. `unknownKey` therefore builds the message text without the position and names each such text once, at its first place. The text contains the name of the table as well as the key, so the same key in another kind of table is still named separately. I do not apply this to wrong values, because each of those needs its own correction.

The price is that someone who corrects only the named place meets the next occurrence on the following import. I accept that, since a repeated wrong key is usually corrected by search and replace. The unknown top-level key can stay with plain `fail` inside the attempt, because TOML does not allow a key twice in one table.

The list also needs a limit. The error ends up in a message box or on standard error, and a definition may have thousands of fields. `MaxFaults` is 10. Once that many are kept, `attempt` no longer runs its body, so the remaining loops finish without adding anything. A fault thrown by an outer body after its inner attempts have filled the list is dropped, which is why the catch block checks the size again.

With twelve wrong values in twelve fields, today's error names one of them. The new error has the first ten lines and then a sentence saying that the check ends after 10 problems and that the file may contain more. That sentence also appears when there are exactly ten. The wording "kann weitere enthalten" remains correct in that case, because the code does not know whether an eleventh exists.

I could have thrown the final error as soon as the tenth fault is kept. That exception would be an `Error` too, and any enclosing `attempt` would catch it and treat it as one more fault. Letting the loops run out and throwing in a single place, `throwFaults`, needs no second exception type.

`throwFaults` joins the descriptions with line breaks and uses the number of the first fault. For a single fault this gives the same number, the same empty source and the same text as now, so callers that look at any of these see no difference. The batch runner and the main window both pass the file through this reading, and both probably display a description of several lines without trouble, because errors with a driver's text already put that text on a line of its own.

The call to `throwFaults` comes directly after the loop, before the rows are widened and before the check for the end marker. No half-read definition can leave `read` that way, and rows with missing values never reach the database. It also keeps today's precedence: a file with a wrong value and no end marker is told about the value, and about the marker once the content is in order. `readHeader` runs before the loop and outside any attempt, so a bad format number or TransID still stops the import immediately. That is right, because the format decides how the rest has to be read.

Two details of C++ shape the code. `row` can no longer be const, since it now records faults; `fail` stays as it is, so its other users are unaffected. The loops over toml++ tables use structured bindings, and not every compiler accepts capturing those in a lambda. I bind them to ordinary references first, as `row` already does with its `key` and `node`.

Tests should pin down several cases. A file with two independent faults gives both lines in order with the first fault's number, and a file with one fault gives exactly the present text. An unknown key in several field tables appears once. Eleven wrong values give ten lines plus the closing sentence. A wrong `encoding` must not hide a fault in the fields below it. In each case the database has to be unchanged afterwards.

@@ -1,6 +1,7 @@
 /*
  * Turns a TOML definition file back into rows of the configuration tables and stores them. Reader
  * wraps toml++ with checks that report file, line and column of each problem as a quendra::Error,
+ * keeps the problems of independent parts so that one Error can name several of them together,
  * and builds SnapshotRows whose dirty bits mark the keys present. DefinitionReader walks the
  * document, collecting PendingRows for heads, fields and conversion rows; it widens the shared
  * trgconvert layout for further columns and checks the end marker. importDefinition parses fully
@@ -58,6 +59,49 @@
                         .arg(qMax<qint64>(at.line, 1))
                         .arg(qMax<qint64>(at.column, 1))
                         .arg(what));
+    }
+
+    // Runs body, which checks one part of the file, and keeps the problem that ends it, so that
+    // the parts after it are checked too. Once MaxFaults problems are kept, body is not run.
+    template <class Body> void attempt(Body&& body)
+    {
+        if (m_faults.size() >= MaxFaults)
+            return;
+        try {
+            body();
+        } catch (const Error& e) {
+            // Attempts inside body may have filled the list meanwhile.
+            if (m_faults.size() < MaxFaults)
+                m_faults.push_back(e);
+        }
+    }
+
+    // Keeps the problem of an unknown key. A mistyped key tends to stand in many rows, so it is
+    // named once for each kind of table (where), at the first place.
+    void unknownKey(const toml::source_position& at, const QString& key, const QString& where)
+    {
+        const QString what =
+            QStringLiteral("Unbekannter Schlüssel \"%1\" in %2.").arg(key, where);
+        if (m_unknown.contains(what))
+            return;
+        m_unknown << what;
+        attempt([&] { fail(at, what); });
+    }
+
+    // Throws the kept problems as one Error, a line for each, under the number of the first.
+    // A single problem is thrown with the text fail gave it.
+    void throwFaults() const
+    {
+        if (m_faults.isEmpty())
+            return;
+        QStringList lines;
+        for (const Error& e : m_faults)
+            lines << e.description();
+        if (m_faults.size() >= MaxFaults)
+            lines << QStringLiteral("Die Prüfung endet nach %1 Fehlern; die Datei kann weitere "
+                                    "enthalten.")
+                         .arg(MaxFaults);
+        throw Error(m_faults.first().number(), {}, lines.join(QLatin1Char('\n')));
     }
 
     // A git merge that stopped on a conflict leaves its marker lines in the file.
@@ -173,7 +217,7 @@
     // further, a key that names no column of the schema is a further column of table.
     SnapshotRow row(const LayoutTable& table, const toml::table& t, const QString& where,
                     std::initializer_list<std::string_view> nested = {},
-                    LayoutTable* further = nullptr) const
+                    LayoutTable* further = nullptr)
     {
         SnapshotRow row;
         // In the file's order, which new further columns take (the table keeps its keys sorted).
@@ -202,21 +246,25 @@
             // is reported as unknown.
             if (column == table.columns.end() && further)
                 i = furtherColumn(*further, name);
-            if (i < 0 || i >= table.columns.size())
-                fail(key.source().begin,
-                     QStringLiteral("Unbekannter Schlüssel \"%1\" in %2.").arg(name, where));
+            if (i < 0 || i >= table.columns.size()) {
+                unknownKey(key.source().begin, name, where);
+                continue;
+            }
             // Resized inside the loop because furtherColumn may just have widened table, which is
             // then the same object as further. Two keys differing only in case, such as Kst and
             // kst, reach the same further column and are caught by the check below.
             row.values.resize(table.columns.size());
             row.dirty.resize(table.columns.size());
-            if (row.dirty.testBit(i)) // SQLite does not tell letter cases of names apart
-                fail(key.source().begin, QStringLiteral("Die Spalte \"%1\" steht zweimal in %2.")
-                                             .arg(table.columns[i].name, where));
-            // Each present key sets its dirty bit, so insertRow writes exactly the columns the
-            // file names and leaves the others out of the insert.
-            row.values[i] = value(node, table.columns[i]);
-            row.dirty.setBit(i);
+            attempt([&] {
+                if (row.dirty.testBit(i)) // SQLite does not tell letter cases of names apart
+                    fail(key.source().begin,
+                         QStringLiteral("Die Spalte \"%1\" steht zweimal in %2.")
+                             .arg(table.columns[i].name, where));
+                // Each present key sets its dirty bit, so insertRow writes exactly the columns
+                // the file names and leaves the others out of the insert.
+                row.values[i] = value(node, table.columns[i]);
+                row.dirty.setBit(i);
+            });
         }
         row.values.resize(table.columns.size());
         row.dirty.resize(table.columns.size());
@@ -241,7 +289,12 @@
     const QString& file() const { return m_file; }
 
 private:
+    // Keeps the message readable when a file is wrong throughout.
+    static constexpr int MaxFaults = 10;
+
     QString m_file;
+    QVector<Error> m_faults; // in the order they were met, at most MaxFaults
+    QStringList m_unknown;   // the messages of the unknown keys met so far, without position
 };
 
 // rows hold pointers into convert, which lives on the heap, so those pointers stay valid when read
@@ -268,18 +321,24 @@
     {
         const toml::table doc = r.parse(text);
         const qint64 format = readHeader(doc);
-        for (auto&& [key, node] : doc) {
-            const std::string_view k = key.str();
-            if (k == "source" || k == "target")
-                readSide(node, k == "target");
-            else if (k == "translations")
-                readLooseTranslations(node);
-            else if (k == "end")
-                readEnd(node);
-            else if (k != "format" && k != "TransID")
-                r.fail(key.source().begin,
-                       QStringLiteral("Unbekannter Schlüssel \"%1\".").arg(qs(k)));
-        }
+        for (auto&& [keyAt, nodeAt] : doc) {
+            const toml::key& key = keyAt;
+            const toml::node& node = nodeAt;
+            r.attempt([&] {
+                const std::string_view k = key.str();
+                if (k == "source" || k == "target")
+                    readSide(node, k == "target");
+                else if (k == "translations")
+                    readLooseTranslations(node);
+                else if (k == "end")
+                    readEnd(node);
+                else if (k != "format" && k != "TransID")
+                    r.fail(key.source().begin,
+                           QStringLiteral("Unbekannter Schlüssel \"%1\".").arg(qs(k)));
+            });
+        }
+        // Problems of the content come before a missing end marker.
+        r.throwFaults();
         for (PendingRow& row : d.rows) { // as wide as the further columns make the table
             row.row.values.resize(row.table->columns.size());
             row.row.dirty.resize(row.table->columns.size());
@@ -362,12 +421,14 @@
             // A non-text value is reduced to an empty QString and then checked against the list
             // like any text.
             d.sourceEncoding = encoding->is_string() ? qs(encoding->as_string()->get()) : QString();
-            if (!words.contains(d.sourceEncoding))
-                r.fail(encoding->source().begin,
-                       QStringLiteral("Der Wert von \"encoding\" muss einer dieser Texte "
-                                      "sein: \"%1\".")
-                           .arg(words.join(QStringLiteral("\", \""))),
-                       errnum::TypeMismatch);
+            r.attempt([&] { // the fields are checked even so
+                if (!words.contains(d.sourceEncoding))
+                    r.fail(encoding->source().begin,
+                           QStringLiteral("Der Wert von \"encoding\" muss einer dieser Texte "
+                                          "sein: \"%1\".")
+                               .arg(words.join(QStringLiteral("\", \""))),
+                           errnum::TypeMismatch);
+            });
         }
         if (!fields)
             return;
@@ -379,11 +440,12 @@
             // unknown key.
             d.rows.push_back({&body, r.row(body, field, where, {"translations"})});
             if (const toml::node* rows = field.get("translations"); rows && target)
-                readTranslations(*rows, QStringLiteral("translations"),
-                                 d.rows.back().row.values[fieldColumn(body)], where);
+                r.attempt([&] {
+                    readTranslations(*rows, QStringLiteral("translations"),
+                                     d.rows.back().row.values[fieldColumn(body)], where);
+                });
             else if (rows)
-                r.fail(rows->source().begin,
-                       QStringLiteral("Unbekannter Schlüssel \"translations\" in %1.").arg(where));
+                r.unknownKey(rows->source().begin, QStringLiteral("translations"), where);
         }
     }
 
@@ -396,14 +458,19 @@
             const toml::table& group = r.table(g, where);
             QVariant field;
             for (auto&& [key, value] : group) {
-                if (key.str() == "field")
-                    field = r.text(value, QStringLiteral("field"), fieldLength());
-                else if (key.str() != "rows")
-                    r.fail(key.source().begin, QStringLiteral("Unbekannter Schlüssel \"%1\" in %2.")
-                                                   .arg(qs(key.str()), where));
+                if (key.str() == "field") {
+                    const toml::node& name = value;
+                    r.attempt([&] {
+                        field = r.text(name, QStringLiteral("field"), fieldLength());
+                    });
+                } else if (key.str() != "rows") {
+                    r.unknownKey(key.source().begin, qs(key.str()), where);
+                }
             }
             if (const toml::node* rows = group.get("rows"))
-                readTranslations(*rows, QStringLiteral("rows"), field, where);
+                r.attempt([&] {
+                    readTranslations(*rows, QStringLiteral("rows"), field, where);
+                });
         }
     }
 
@@ -422,8 +489,7 @@
             // row skips field so the key cannot fill the column unnoticed; it is refused here
             // because the enclosing field or group supplies the value.
             if (entry.contains("field"))
-                r.fail(t.source().begin,
-                       QStringLiteral("Unbekannter Schlüssel \"field\" in %1.").arg(rowWhere));
+                r.unknownKey(t.source().begin, QStringLiteral("field"), rowWhere);
             row.values[column] = field;
             // The bit is set only for a present field, so a NULL field is left out of the insert.
             row.dirty.setBit(column, field.isValid());
